When a script error message contains an object, the Portuguese line that the user reads still has the engine's English tag in the middle of it. A message like "[object Object] not callable" comes out as "[object Object] não é uma função", and "number required, found [object Array] (stack index 0)" ends in "e veio [object Array]". People who write small scripts should not have to decode that. Please name such objects in Portuguese in these messages, including kinds we have no special word for. Property names, quoted text and plain values such as undefined should read as they do today.

The translation already works for the sentence around a value, but the value itself is copied as the engine printed it. In `portugueseOf`, a message that matches one of the patterns goes through `std::regex_replace`, which puts each captured part into the Portuguese text unchanged. In `required`, the second capture goes straight from `m[2].str()` into the end of the sentence. Neither place looks at what the capture contains.

For most values that is right. `undefined`, `null`, a number or a quoted string are things the user writes in the script, so they need no translation. An object is different, because its tag, such as `[object Object]`, is the interpreter's notation and has an English word in it. The user probably never typed it, and in a Portuguese sentence it reads like a leftover.

Take "[object Object] not callable (property 'x' of [object Array])". Under the present lines the first row of the pattern table matches and the result is "[object Object] não é uma função (propriedade 'x' de [object Array])". With the new lines the same row gives "um objeto não é uma função (propriedade 'x' de um array)". The row that matches is the same, and just the two objects read differently.

The second form is "number required, found [object Array] (stack index 0)". Today it becomes "esperava-se um número e veio [object Array]", and it should become "esperava-se um número e veio um array". The example in the comment on `required`, with `found 1`, keeps its result, since `1` is not a tag and `readable` returns it as it came.

The simplest idea would be to run over the finished Portuguese text and replace every tag in it. I reject that because the finished text no longer shows where a tag came from. A string value that the engine quotes, such as '[object Object]', would be rewritten inside its quotes, although there it is the script's own text. Translating the captured part before it enters the sentence avoids this: `readable` demands that the whole part be a tag, and the quotes make that test fail.

The captures also do not all play the same role. In "cannot read property (.+) of (.+)", the first part is a property name and the second is a value. An object used as a key could make the first part a tag as well, and "a propriedade um objeto de undefined" would be worse than what we have now. So each row has to say which of its parts are values, and the table is the natural place for that, next to the sentence that the part must fit into.

I therefore give the Portuguese texts a second mark. `$1` keeps its meaning, the part as it came, and `@1` means the same part put through `readable`. The rows for calling and for `new` use `@1`, the rows for reading, changing and deleting a property use `$1` for the name and `@2` for its owner, and the identifier and JSON rows stay as they are. A separate list of group numbers in `Pattern` would also work, but then the sentence and the list could drift apart.

`std::regex_replace` does not know `@`, so a small function, `fill`, takes over the expansion. It walks the Portuguese text, and where it finds `$` or `@` followed by a digit from 1 to 9 it inserts that group. Everything else is copied byte by byte. This is safe for UTF-8, because the bytes of an accented character are all above the ASCII range and cannot be mistaken for a mark. No Portuguese text in the pattern table holds an `@` today, so the new mark takes nothing away.

One property of the old call has to survive: a dollar sign inside a captured value must be copied literally. `fill` scans just the text from the table and appends the captured part without looking at it again, so a property called '$1' still comes out as '$1'. The same holds for an at sign in a value. The regular expressions still have to match the whole message, so dropping the search-and-replace call leaves no surrounding text to preserve.

The words themselves have a trap in their gender. The row for "not constructable" says "não pode ser usado com new", and "usado" is masculine. If `Function` were called "uma função", that sentence would be wrong. I keep every name masculine: `Object`, `Array`, `Error`, `Arguments` and `ArrayBuffer` have their own row, and any other kind becomes "um objeto" followed by the kind. So `[object Function]` reads "um objeto Function", which fits all the sentences, including the ones with "de" in front.

That general form also matters because the list of kinds is open. The interpreter has more built-in kinds than I want to enumerate, and a row for each would mostly repeat the kind. Keeping the kind's own name is useful, since `Date` or `RegExp` is also the name the user writes in code. A tag with a space or a closing bracket inside the kind does not match the expression in `readable` and stays as it is, which keeps the rule from swallowing two tags with text between them.

The encoding needs some care. `readable` and `fill` both work on `std::string` holding UTF-8, like the `text` they take their parts from, and the conversion with `juce::String::fromUTF8` happens once, at the end. In `required` the result goes into a named local before the conversion, which keeps the return line short.

For callers the signatures are unchanged, and what changes is the wording of messages that carry an object as a value. The script engine passes the name, message and line to `ScriptErrors::describe`, so the improved text reaches the user there without any change on that side. If a test elsewhere compares a line that holds a raw tag, its expected text would have to follow, and that still has to be checked.

A test should pin down both forms above with their exact Portuguese text, and one kind without a row of its own, such as "[object Date] not callable" giving "um objeto Date não é uma função". It should also hold the cases that must not move: "undefined not callable", a quoted '[object Object]' as the value, and "cannot read property [object Object] of undefined", where the key keeps its tag. A property name with a dollar sign or an at sign in it is worth a case too, because the expansion is now our own code.

@@ -4,8 +4,10 @@
  * portugueseOf for the message. portugueseOf cuts off the ending of compile errors, then tries the
  * table of fixed messages, the "required, found" form and the regular expressions; the first to
  * give a non-empty text wins. An empty result means that nothing matched, and describe then shows
- * the message as it came. The Portuguese literals are UTF-8 bytes, so they reach juce::String
- * through utf8 or fromUTF8.
+ * the message as it came. An object that the engine printed into a message as its tag, such as
+ * "[object Array]", gets a Portuguese name from readable, except where it stands for a property
+ * name. The Portuguese literals are UTF-8 bytes, so they reach juce::String through utf8 or
+ * fromUTF8.
  */
 #include "script/ScriptErrors.h"
 
@@ -15,8 +17,9 @@
 
 namespace
 {
-// One row of a translation table. Messages, type names and required types are compared with engine
-// as plain text; inside patterns() the same field holds the source of a regular expression.
+// One row of a translation table. Messages, type names, required types and object kinds are
+// compared with engine as plain text; inside patterns() the same field holds the source of a
+// regular expression.
 struct Text
 {
     const char* engine;
@@ -156,7 +159,11 @@
 {
     // Tried with regex_match, so it has to cover the whole message, not just a piece of it.
     std::regex engine;
-    const char* portuguese;  // $1, $2... the parts the engine filled in
+
+    // Expanded by fill. $1, $2... are the parts the engine filled in, copied as they came;
+    // @1, @2... are the same parts put through readable, for the places where the sentence
+    // speaks of a value.
+    const char* portuguese;
 };
 
 // Building a std::regex is slow, so the list is made once, at the first message that neither the
@@ -165,16 +172,20 @@
 {
     static const std::vector<Pattern> all = [] {
         // The groups are greedy: in "cannot read property 'a of b' of undefined" the first runs to
-        // the last " of ", so $1 is 'a of b' and $2 is undefined. The dot stops at line breaks, so
-        // a message with one inside a filled-in value matches nothing here and stays in English.
+        // the last " of ", so group 1 is 'a of b' and group 2 is undefined. The dot stops at line
+        // breaks, so a message with one inside a filled-in value matches nothing here and stays in
+        // English.
+        //
+        // Property names take $ and not @, even when the key is an object: "a propriedade um
+        // objeto" would read worse than the engine's own tag.
         const Text texts[] = {
-            { R"((.+) not callable \(property (.+) of (.+)\))", "$1 não é uma função (propriedade $2 de $3)" },
-            { R"((.+) not callable)", "$1 não é uma função" },
-            { R"((.+) not constructable)", "$1 não pode ser usado com new" },
+            { R"((.+) not callable \(property (.+) of (.+)\))", "@1 não é uma função (propriedade $2 de @3)" },
+            { R"((.+) not callable)", "@1 não é uma função" },
+            { R"((.+) not constructable)", "@1 não pode ser usado com new" },
             { R"(identifier '(.+)' undefined)", "'$1' não está definido" },
-            { R"(cannot read property (.+) of (.+))", "não é possível ler a propriedade $1 de $2" },
-            { R"(cannot write property (.+) of (.+))", "não é possível mudar a propriedade $1 de $2" },
-            { R"(cannot delete property (.+) of (.+))", "não é possível apagar a propriedade $1 de $2" },
+            { R"(cannot read property (.+) of (.+))", "não é possível ler a propriedade $1 de @2" },
+            { R"(cannot write property (.+) of (.+))", "não é possível mudar a propriedade $1 de @2" },
+            { R"(cannot delete property (.+) of (.+))", "não é possível apagar a propriedade $1 de @2" },
             { R"(invalid json \(at offset (\d+)\))", "JSON inválido (na posição $1)" },
         };
 
@@ -209,10 +220,68 @@
     { "constructable", "um construtor" }, { "buffer", "um buffer" }, { "array", "um array" },
 };
 
+// The kind inside a tag such as "[object Array]". Every name here is masculine, since it may become
+// the subject of "não pode ser usado com new". Kinds not listed are named by readable itself.
+const Text objectKinds[] = {
+    { "Object", "um objeto" },
+    { "Array", "um array" },
+    { "Error", "um erro" },
+    { "Arguments", "um objeto arguments" },
+    { "ArrayBuffer", "um buffer" },
+};
+
+// A value from a message as the user should read it, in UTF-8 like the value itself. An object's
+// tag becomes a Portuguese name: "[object Array]" gives "um array", and a kind without a row in
+// objectKinds keeps its own name, as in "um objeto Date". Anything else, such as undefined, a
+// number or a quoted string, is returned as it came.
+std::string readable (const std::string& value)
+{
+    // The kind has no space and no bracket in it, so two tags with text between them are not taken
+    // for a single one. A tag inside quotes is a string of the script and does not match either.
+    static const std::regex tag (R"(\[object ([^\s\]]+)\])");
+    std::smatch m;
+    if (! std::regex_match (value, m, tag))
+        return value;
+
+    const std::string kind = m[1].str();
+    for (const auto& k : objectKinds)
+        if (kind == k.engine)
+            return k.portuguese;
+
+    return "um objeto " + kind;
+}
+
+// The Portuguese text of a pattern with its $1 and @1 marks replaced by the groups of m; Pattern
+// tells the two marks apart. The text is read byte by byte, which is safe in UTF-8, as no byte of
+// an accented letter equals '$' or '@'.
+std::string fill (const char* portuguese, const std::smatch& m)
+{
+    std::string filled;
+
+    for (const char* c = portuguese; *c != '\0'; ++c)
+    {
+        const bool asValue = *c == '@';
+        const bool isMark = (asValue || *c == '$') && c[1] >= '1' && c[1] <= '9';
+
+        if (! isMark)
+        {
+            filled += *c;
+            continue;
+        }
+
+        // On to the digit; the loop then steps over it.
+        ++c;
+        const std::string part = m[(size_t) (*c - '0')].str();
+        filled += asValue ? readable (part) : part;
+    }
+
+    return filled;
+}
+
 // Handles the messages that name a wanted type and the value found instead. Other text gives an
 // empty string, which tells portugueseOf to go on to the patterns. "object required, found 1
 // (stack index 0)" becomes "esperava-se um objeto e veio 1"; the stack index is matched but left
-// out.
+// out. An object found instead is named by readable: "e veio um array".
 juce::String required (const std::string& text)
 {
     // Compiled once, since it is tried on every message the fixed table lacks. The sign is
@@ -229,7 +298,8 @@
         if (m[1].str() == t.engine)
             wanted = utf8 (t.portuguese);
 
-    return utf8 ("esperava-se ") + wanted + " e veio " + juce::String::fromUTF8 (m[2].str().c_str());
+    const std::string found = readable (m[2].str());
+    return utf8 ("esperava-se ") + wanted + " e veio " + juce::String::fromUTF8 (found.c_str());
 }
 
 // Compile errors end in " (line 3)" or " (line 3, end of input)".
@@ -272,13 +342,13 @@
 
     if (portuguese.isEmpty())
         for (const auto& p : patterns())
-            if (std::regex_match (text, p.engine))
+            if (std::smatch m; std::regex_match (text, m, p.engine))
             {
-                // The expression has matched the whole text, so no English is left around the
-                // replacement: "identifier 'x' undefined" becomes "'x' não está definido". A
-                // dollar sign inside a captured value is copied literally, since just the
-                // replacement text is scanned for $1 and $2.
-                portuguese = juce::String::fromUTF8 (std::regex_replace (text, p.engine, p.portuguese).c_str());
+                // The expression has matched the whole text, so the filled-in sentence replaces
+                // all of it: "identifier 'x' undefined" becomes "'x' não está definido". A dollar
+                // or at sign inside a captured value is copied literally, since fill scans just
+                // the Portuguese text for its marks.
+                portuguese = juce::String::fromUTF8 (fill (p.portuguese, m).c_str());
                 break;
             }
 
